Opening one deeply nested folder through `FolderHandles` can push out every other folder that is held open, because each step on the way down claims a slot as firmly as the folder that was asked for. Folders in steady use then have to be opened again from the target down. Calling `Keep` for a folder that is already held also wastes a slot, as the folder then sits in two and a third one is closed for it. A long walk should leave the most recently used folders open, and keeping a folder again should cost no other folder its place. What `Get` returns and reports stays as it is.

`Keep` always takes the slot with the lowest `used` and stamps it with `++clock`. `Open` calls it for every folder it opens, and by the comment at the top of the file that means every step from the nearest open folder, or from the target, down to the folder asked for. All these steps get the same standing. Nothing tells a folder that was only passed through from one that a caller is working in.

The class has eight slots, so a long walk empties them. Say folders 11 to 18 are held and were used in that order, and a caller asks for folder 10 at the end of a closed chain 1, 2, up to 10 below the target. Under the present lines steps 1 to 8 displace 11 to 18, then 9 displaces 1 and 10 displaces 2. The slots end up with 3 to 10. A `Get` of 18, the folder used just before, now has to open it again by way of its parents.

The upper steps of such a chain are needed for only a moment: each one serves to open the step below it. What is worth holding is the folder asked for and the few folders right above it, because the next request is likely to be for a sibling or a cousin. So I let the last four folders of a walk, the requested one included, hold their slots as today. A step further up is marked as passed, which makes it the first to go once no slot is free.

The mark fits into `used` without touching the `Slot` struct. Zero still means free, `kPassed` is 1, and every ordinary stamp becomes `kPassed + ++clock`, which is at least 2. Without that offset the very first folder kept would have the stamp 1 and could not be told from a passed one. `Keep` needs no new ordering rule, since the lowest `used` now gives a free slot first, then a passed one, then the one unused for longest.

With the new lines the same request goes differently. Steps 1 to 6 are at depths 9 to 4, so each is marked. Step 1 displaces 11, steps 2 to 6 each take over the slot of the step before, and step 7 takes the slot of 6. Steps 8, 9 and 10 then displace 12, 13 and 14. The slots hold 7 to 10 and 15 to 18, and the `Get` of 18 is a hit. If all slots are free at the start, steps 1 to 8 fill them, 9 and 10 take the slots of 1 and 2, and the result is 3 to 10, exactly as today. The marking therefore costs nothing while there is room.

The delicate point is the lifetime of a marked folder, because the step below is opened relative to its handle. The mark only lowers `used` and closes nothing. The handle can be closed by the next `Keep` at the earliest, and in `Open` that call comes after `OpenFolderIn` has already used the parent. This is why I can mark the step right after it is kept and need not hand the job to the step below.

I also consider giving distant steps no slot at all and closing each one once its child is open. `Open` would then return handles that sometimes belong to a slot and sometimes to the caller, and a failed `OpenFolderIn` would be followed by a close of the parent. The platform header says the system's last error is to be read right after the call that failed, so I do not want another system call in between. With the mark, every opened folder is owned by a slot and the failure path stays as it is.

A hit gives a marked folder an ordinary stamp again. A distant ancestor that a second walk runs into has shown that it is shared, so it deserves its place. The hit still leaves `*found` at `Failed`, as the comment there already says.

The other waste is in `Keep` itself. It never looks at `id` while choosing, so keeping folder 5 while 5 is already held puts it into a second slot and closes the oldest folder. The new loop settles on the slot with the same id if there is one, closes the old handle there and stores the new one. This is within the contract, because a folder from `Get` is only valid until the next `Get` or `Keep`. The variable can then point to something other than the oldest slot, so I rename it to `chosen`.

There is a price. A caller that leaves a deep branch and climbs back more than three levels may have to reopen some steps that would still be held today. Four near steps out of eight slots looks like a fair split to me, and a `static_assert` in `Get` keeps the number above zero and below `kSlots`. The marking also relies on `depth` growing by one per step upwards from the 0 that `Get` passes, which I still have to check in the rest of `Open`.

A test should fill the eight slots, ask for a folder ten levels down, and then check that the four most recently used folders are served without a call to open them. It should also ask for the deep folder with all slots free, and keep one folder twice while checking that the other seven stay open. Counting the open calls is probably the simplest way to see all of this.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the folders below a target by id. Build packs parents and names into one block,
  * which Open follows upwards from a folder until it meets an open one or the target; it then opens
- * each step on the way back down and keeps it in a slot. Bind must come before Get, which
- * otherwise returns null.
+ * each step on the way back down and keeps it in a slot. Steps far above the folder asked for are
+ * the first to give their slots up again, so that one deep folder does not push out all the others
+ * that are in use. Bind must come before Get, which otherwise returns null.
  */
 #include "archive/unpack/folder_handles.h"
 
@@ -11,6 +12,20 @@
 #include <new>
 
 namespace rotpack {
+
+namespace {
+
+// What a slot's used holds: 0 when the slot is free, kPassed when its folder was only a step on the
+// way to one further down, and more than that, higher the later it was used, for any other.
+constexpr uint64_t kPassed = 1;
+
+// The last kNearSteps folders of a walk down, the one asked for included, hold their slots like any
+// other folder: their neighbours are likely to be asked for next. A step further up is marked
+// kPassed once it is kept. A walk of any length so displaces at most kNearSteps folders that were
+// not marked before it.
+constexpr int32_t kNearSteps = 4;
+
+}  // namespace
 
 bool FolderPlaces::Build(DecodedTable table) {
   count = table.folders.GetCount();
@@ -55,20 +70,27 @@
   }
 }
 
-// Takes over the folder and closes the one it displaces. A free slot has used 0 and a taken one at
-// least 1, so free slots go first.
+// Takes over the folder and closes the one it displaces. A folder that is held already gets its own
+// slot again, so that it never takes up two. Otherwise the slot with the lowest used goes: a free
+// one first, then a passed one, then the one unused for longest.
 void FolderHandles::Keep(uint16_t id, platform::Folder* folder) {
-  Slot* oldest = &slots[0];
+  Slot* chosen = &slots[0];
   for (Slot& slot : slots) {
-    if (slot.used < oldest->used) oldest = &slot;
+    if (slot.id == id) {
+      chosen = &slot;
+      break;
+    }
+    if (slot.used < chosen->used) chosen = &slot;
   }
-  platform::CloseFolder(oldest->folder);
-  oldest->id = id;
-  oldest->folder = folder;
-  oldest->used = ++clock;
+  platform::CloseFolder(chosen->folder);
+  chosen->id = id;
+  chosen->folder = folder;
+  chosen->used = kPassed + ++clock;
 }
 
 platform::Folder* FolderHandles::Get(uint16_t id, platform::MakeFolderResult* found) {
+  // At depth 0 the folder asked for is itself never marked kPassed.
+  static_assert(kNearSteps > 0 && kNearSteps < kSlots, "a walk must leave slots to other folders");
   return Open(id, 0, found);
 }
 
@@ -82,7 +104,8 @@
   // A hit leaves *found at Failed, so it tells something only when null is returned.
   for (Slot& slot : slots) {
     if (slot.id == id) {
-      slot.used = ++clock;
+      // This lifts the mark of a passed step: one that is met again is worth its slot.
+      slot.used = kPassed + ++clock;
       return slot.folder;
     }
   }
@@ -94,6 +117,13 @@
   *found = platform::OpenFolderIn(parent, places->Name(id), &folder);
   if (folder == nullptr) return nullptr;
   Keep(id, folder);
+  // The mark closes nothing. The next Keep may, but by then the step below has been opened from
+  // this folder.
+  if (depth >= kNearSteps) {
+    for (Slot& slot : slots) {
+      if (slot.folder == folder) slot.used = kPassed;
+    }
+  }
   return folder;
 }
 
